The stereo peer tests judge how a note is panned only by the share of its energy on the left, with a tolerance of 0.02 against libxmp or libopenmpt. A side played upside down passes that check, and so does an audible leak onto the far side at full separation. Tighten the single-note cases. At separation 0 both sides must be identical, in between they must carry the same wave in the same polarity, and at 100 the far side must be practically silent. Real songs should also fail if their two sides oppose each other, and the printed table should show that figure.

The panning test strikes one note on one channel, renders it at separations 0, 50, 70 and 100, and reduces each render to a single number, the left side's energy divided by the energy of both sides. Our number has to lie within 0.02 of libxmp's or libopenmpt's. That is a sound comparison with the oracles, but it throws away most of what a stereo render of a single note can tell us.

The first loss is the sign. The `energy` lambda squares every sample, so a wave and its negative count alike. Suppose that at separation 50 the left side carries the note at 0.75 of its level and the right side at 0.25. The left share is 0.5625 / 0.625, which is 0.9. If the right side comes out at -0.25 instead, the share is still 0.9 and the test still passes. A listener would hear a hollow image, and the far part of the note would subtract from the near part when the sides are summed to mono.

The real songs do not close this gap. They go through `spectral_match`, which correlates log energies in frequency bands, so it does not see polarity either. Its straight and crossed figures answer which side a channel is on, not whether the two sides push in the same direction.

The second loss is at the ends of the separation range. With a near level of 1000 and a far level of 140 at separation 100, the left share is 1000000 / 1019600, about 0.981. Against an oracle share of 1, `off` is about 0.019, which is below 0.02. A leak of 14 percent of the near level therefore passes as hard panning, although `output_format.h` promises that 100 plays the left channels only on the left and the right ones only on the right. The same header says that 0 gives mono in both channels, yet a share of 0.49 would pass there.

Lowering the 0.02 limit is the obvious alternative, but I don't want it. That limit measures our distance from other players, whose panning arithmetic probably rounds in its own way, and no value of it would reveal an inverted side. What I need to add are statements about our own render, which follow from there being a single note and from the documented meaning of the separation. The comparison with the oracles stays with its present limit.

I move the measurement out of the test into `side_relation`, which takes a render and a frame count and returns three numbers. `left_share` is the present figure, including the -1 for a render with no energy. `far_share` is the quieter side's part of the energy. `in_step` is the normalised product of the two sides at no delay: 1 when one side is a positive multiple of the other, -1 when it is a negative multiple, and 0 when either side is silent. One small function, `side_product`, gives both the energies and the cross product, so the three sums cover frames in the same way.

For separations below 100, I require `in_step` above 0.999. With one note sounding, each side is the same wave at its own gain, and only the rounding to 16 bits can disturb the proportion. In the inverted example above, the present check sees a distance of 0 from an oracle that also gives 0.9, while `in_step` is -1 and fails. Because the product is taken without any shift, the strict limit also guards against the sides drifting apart in time, which the energy share ignores too.

At separation 100 the correlation means nothing, since one side should be silent and `side_relation` then returns 0 for it. There I check `far_share` instead, with a limit of 0.0001. In amplitude that is about one hundredth of the near side, so the 14 percent leak fails with its share of about 0.019. I leave that small margin rather than demand exact zeros, because the point is that nobody hears the note on the far side, not how the last bit is rounded.

At separation 0 I can ask for more than a correlation. Mono in both channels means the same samples, so I compare `ours.left` and `ours.right` as whole vectors. The in-step check runs at 0 as well. It is implied by equality, but leaving it in the common branch keeps the condition simple, and its value in the message helps to tell an inverted side from a slight difference in level.

The real songs need a much looser rule. Many notes sound there at once, and the left and right channels play different parts, so no value near 1 can be expected. At separation 50, however, every channel should reach both sides with the same sign, and this shared part should keep the product positive unless the two groups of channels nearly cancel each other. I therefore require only that `in_step` is above 0. That is enough to catch a whole side being inverted in a full mix, and I print the figure in its own column so that an odd song can be judged from the table.

The order of the checks matters for a silent render. `side_relation` returns a `left_share` of -1 in that case, together with a `far_share` of 0 that would satisfy the new limit at separation 100. The existing `ASSERT_GE` on our share comes first and stops the test, so silence cannot pass as perfect separation. The oracles' shares are still compared over the same number of frames as ours, at most one second.

The cases reuse the renders that the tests already make, so there are no further runs of `modplay` or of the oracles. The only other things to bring up to date are the opening comment and the comment above the panning test, which should say what is now held about the sides beyond their energies. No helper that renders audio changes, and the existing limits on the songs' matches stay at 0.95.

@@ -4,7 +4,9 @@
 // (rate, interpolation, stereo separation, ProTracker's rules), left against left and right
 // against right with the spectral match (tests/support/spectral_match.h) over the first 30 s.
 // Where the two oracles disagree, matching either counts. A channel heard on the wrong side
-// shows as our left matching an oracle's right better than its left.
+// shows as our left matching an oracle's right better than its left. The match is one of energies
+// and does not see a side played upside down, so our two sides are also held against each other,
+// sample by sample.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 #include <math.h>
@@ -108,6 +110,30 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The sum of the products of two sides over the first `frames`: of a side with itself, its energy.
+double side_product(const std::vector<float> &a, const std::vector<float> &b, size_t frames) {
+    double sum = 0;
+    for (size_t i = 0; i < frames && i < a.size() && i < b.size(); ++i) sum += (double)a[i] * b[i];
+    return sum;
+}
+
+struct SideRelation {
+    double left_share;  // of the energy, on the left: 1 hard left, 0.5 the middle; -1 in silence
+    double far_share;   // of the energy, on the quieter side: 0 when that side is silent
+    double in_step;     // the sides' correlation at no delay: 1 the same wave at any two levels,
+                        // -1 one of them upside down; 0 when a side is silent
+};
+
+// How the two sides of one render relate over its first `frames`.
+SideRelation side_relation(const Stereo &render, size_t frames) {
+    const double left = side_product(render.left, render.left, frames);
+    const double right = side_product(render.right, render.right, frames);
+    if (left + right <= 0) return SideRelation{-1, 0, 0};
+    const double across = side_product(render.left, render.right, frames);
+    return SideRelation{left / (left + right), std::min(left, right) / (left + right),
+                        left > 0 && right > 0 ? across / (sqrt(left) * sqrt(right)) : 0};
+}
+
 struct SideMatch {
     double straight;  // left with left, right with right: the lower of the two
     double crossed;   // left with right and right with left: the higher
@@ -129,7 +155,7 @@
     const int separation = 50;  // the library's default, and libopenmpt's
     const size_t frames = (size_t)COMPARED_SECONDS * RATE;
     std::vector<double> lefts, rights;
-    printf("%-28s %8s %8s %8s %8s %8s\n", "song", "left", "right", "crossed", "sides", "oracle");
+    printf("%-28s %8s %8s %8s %8s %8s %8s\n", "song", "left", "right", "crossed", "sides", "in step", "oracle");
     for (const std::string &path : songs) {
         SCOPED_TRACE(path);
         const std::vector<uint8_t> bytes = read_bytes(path);
@@ -149,10 +175,13 @@
         }
         lefts.push_back(left);
         rights.push_back(right);
-        printf("%-28s %8.3f %8.3f %8.3f %8.3f %8s\n", path.substr(path.find_last_of('/') + 1).c_str(), left, right,
-               best.crossed, best.oracle_sides, oracle);
+        const double in_step = side_relation(ours, frames).in_step;
+        printf("%-28s %8.3f %8.3f %8.3f %8.3f %8.3f %8s\n", path.substr(path.find_last_of('/') + 1).c_str(), left,
+               right, best.crossed, best.oracle_sides, in_step, oracle);
         EXPECT_GE(left, 0.95);
         EXPECT_GE(right, 0.95);
+        // At this separation both sides hear every channel, so they must not oppose each other.
+        EXPECT_GT(in_step, 0);
         // Where the oracle's two sides differ, ours must be on the same sides as its.
         if (best.oracle_sides < 0.9) {
             EXPECT_GT(best.straight, best.crossed);
@@ -164,7 +193,9 @@
 }
 
 // A note on each channel in turn of a 4- and an 8-channel song: how much of it the far side hears,
-// ours against libxmp's and libopenmpt's at each separation.
+// ours against libxmp's and libopenmpt's at each separation. Of our own render also what the
+// energies do not tell: one note is the same wave on both sides, the very same samples at
+// separation 0, and at 100 the far side does not hear it.
 TEST(StereoPeers, EachChannelIsPannedAsTheOraclesPanIt) {
     for (const int channels : {4, 8}) {
         for (int channel = 0; channel < channels; ++channel) {
@@ -179,23 +210,24 @@
                 const Stereo ours = modplay_stereo(path, separation);
                 ASSERT_FALSE(ours.left.empty());
                 const size_t frames = std::min<size_t>(ours.left.size(), RATE);
-                auto energy = [frames](const std::vector<float> &side) {
-                    double sum = 0;
-                    for (size_t i = 0; i < frames && i < side.size(); ++i) sum += (double)side[i] * side[i];
-                    return sum;
-                };
-                // The share of the note's energy on the left: 1 hard left, 0.5 the middle.
-                auto left_share = [&](const Stereo &s) {
-                    const double l = energy(s.left), r = energy(s.right);
-                    return l + r > 0 ? l / (l + r) : -1;
-                };
-                const double ours_share = left_share(ours);
-                const double xmp_share = left_share(xmp_stereo(bytes, frames, separation));
-                const double openmpt_share = left_share(openmpt_stereo(bytes, frames, separation));
+                const SideRelation sides = side_relation(ours, frames);
+                const double ours_share = sides.left_share;
+                const double xmp_share = side_relation(xmp_stereo(bytes, frames, separation), frames).left_share;
+                const double openmpt_share =
+                    side_relation(openmpt_stereo(bytes, frames, separation), frames).left_share;
                 ASSERT_GE(ours_share, 0);
                 const double off = std::min(fabs(ours_share - xmp_share), fabs(ours_share - openmpt_share));
                 EXPECT_LT(off, 0.02) << "ours " << ours_share << ", libxmp " << xmp_share << ", libopenmpt "
                                      << openmpt_share;
+                if (separation == 0) {
+                    EXPECT_TRUE(ours.left == ours.right) << "the two sides of the middle differ";
+                }
+                if (separation == 100) {
+                    // A hundredth of the near side's level at most.
+                    EXPECT_LT(sides.far_share, 0.0001) << "the far side hears the note";
+                } else {
+                    EXPECT_GT(sides.in_step, 0.999) << "the sides do not carry the same wave";
+                }
             }
             remove(path.c_str());
         }
